When the program ends, a dictation that the engine has already transcribed can still be lost. If its answer is waiting in the controller's inbox when the time allowed at Quit runs out, or behind the final quit message, the take is logged as dropped and its text never reaches the clipboard. Such a take should count as finished and its text should be handed over with the other held texts, even if cleaning it fails halfway. The reply to Quit may then come slightly after the limit. If the waiting answer at the final quit is an engine error, the log should give that error as the reason.

The controller treats a take as unfinished for as long as its id is in `in_flight`, and an id presumably leaves that queue when the controller handles the engine's `Transcribed` message. Between the engine sending that message and the controller handling it, the text exists but the take still looks unfinished. At the end of the program two places act on `in_flight` alone, so both can throw away a text that is already in the inbox.

The first place is `answer_finish_when_done`. Once `at` has reached `quit_deadline`, it calls `drop_unfinished` with "not transcribed in the time allowed at quit", without looking at the inbox. If the controller is busy with another message as the deadline passes, the answer may have arrived in time and the logged reason is simply wrong.

The second place is `quit`, which calls `drop_unfinished("still being transcribed")` unconditionally. Messages ahead of `Quit` have been handled by then, but an answer queued behind it has not. That can happen when the controller is finishing a paste while the main thread sends `Quit` and the engine then sends its text. The take is reported as still being transcribed although its text is waiting one message further back.

The channel already offers a way to look: `any_queued` on a `Sender` runs a predicate over the waiting messages and takes nothing out. The controller keeps such a sender as `inbox`. A small helper, `answer_in_flight`, decides whether a queued message is a `Transcribed` for a take in `in_flight`. Checking the id matters, because an answer for a take that was dropped earlier must not come back to life.

The two places need different treatment. At the deadline the controller keeps running, so the simplest correct thing is to return and let the answer go through normal handling. `dispatch` calls `answer_finish_when_done(now())` again afterwards, so the reply follows as soon as the answer has been handled. If I cleaned the text here instead, the same message would still be in the inbox, and I would depend on its later handling to ignore it. The cost is that the reply can come slightly after the limit, which is acceptable because the quit thread's own wait adds the hand-over time on top of the longest limit.

In `quit` I cannot wait like that, since the held texts are about to be copied and the main thread is waiting for this reply. I considered sending `Quit` back to the end of the inbox, behind the answers. That would let other queued messages run in between, including a press that starts a recording, and it would delay the reply for all of them. So `quit` copies the waiting answers with `waiting_answers` and processes them on the spot, before `drop_unfinished` runs.

Processing means cleaning the raw text with `clean_for_paste` and putting the entry in `paste_queue`, which `held_texts()` draws on. I avoid the full delivery path because the comment below warns that the windows may be gone and that the record is updated without an event. An empty result from `clean_for_paste` means the take was scratched or contained nothing, so nothing is queued for it. In each case the id leaves `in_flight` and `take_seconds`, so `drop_unfinished` does not report the take as well.

Cleaning can throw, and an exception escaping from `quit` at this point would put the other held texts at risk too. `clean_for_paste` has a `kept` parameter for this purpose: it follows the text as far as cleaning got. `clean_at_exit` starts `kept` with the raw text, catches whatever is thrown, logs it with `describe_current_exception()` and returns what was kept, without pressing Enter. Text that is only partly cleaned is better for the user than no text. `clean_for_paste` is a private member, so `quit` passes it in as a lambda, which also means the class declaration stays as it is.

An engine error can also be waiting behind `Quit`. No text can be saved then, but "still being transcribed" would be untrue, so the warning gives the engine's message instead. At the deadline the same kind of answer goes through normal handling like any other.

Take a deadline of 12:00:10 with take 7 in flight, and a call with `at` 12:00:10.2 while the inbox holds its answer "see you at noon". Under the present lines `at < *quit_deadline` is false, so take 7 is dropped and the reply is sent. Under the new lines `any_queued` finds the answer and the function returns, then take 7 is handled normally and the reply follows. If the inbox holds no answer for take 7, it is dropped as before.

Now take `in_flight` holding 7 and 8 when `Quit` is handled, with the answer for 7 behind it. At present both are logged as dropped. With the change, the text of 7 goes to the back of `paste_queue`, after texts that were already waiting, `in_flight` shrinks to 8, and 8 alone is logged as still being transcribed. When the controller later reaches the original message for 7, its id is no longer in flight, and the exit copy has already been decided, so it should change nothing on the clipboard. I still want to check how that message is handled.

Tests should put a `Transcribed` in the inbox without dispatching it. One test passes the deadline, expects no reply yet, dispatches the answer and expects both the reply and the held text. Another dispatches `Quit` with one answered and one unanswered take, and expects the first text on the clipboard and a drop warning for the second. Further cases are an error answer, whose message should be in the log, and an answer with an unknown id, which should neither delay the reply nor add a text.

@@ -1,12 +1,20 @@
 // The end of the program on the controller and the main thread: Quit lets a take
 // recording or being transcribed finish into the held texts (for a bounded time),
 // then the held texts go on the clipboard once, by the controller or, when it does
-// not answer, by the main thread after it has stopped further pastes.
+// not answer, by the main thread after it has stopped further pastes. A take whose
+// answer from the engine already waits in the controller's inbox counts as finished.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/controller/controller.h"
 #include "core/log.h"
@@ -16,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kQuitThreadName = "quelvorant-quit";
+
+// `DictationController::clean_for_paste`, handed in by the controller.
+using CleanText = std::function<std::optional<PendingPaste>(std::uint64_t, std::string_view, std::string&)>;
+
+// The engine's answer to a take still in flight, or null for any other message.
+const message::Transcribed* answer_in_flight(const ControllerMessage& queued,
+                                             const std::deque<std::uint64_t>& in_flight) {
+    const auto* answer = std::get_if<message::Transcribed>(&queued);
+    if (!answer || std::ranges::find(in_flight, answer->id) == in_flight.end()) return nullptr;
+    return answer;
+}
+
+// Copies of the answers to takes in flight that wait in the inbox, oldest first.
+std::vector<message::Transcribed> waiting_answers(const Sender<ControllerMessage>& inbox,
+                                                  const std::deque<std::uint64_t>& in_flight) {
+    std::vector<message::Transcribed> answers;
+    static_cast<void>(inbox.any_queued([&](const ControllerMessage& queued) {
+        if (const auto* answer = answer_in_flight(queued, in_flight)) answers.push_back(*answer);
+        return false;  // look at all of them
+    }));
+    return answers;
+}
+
+// The entry to hold for a text that came in at the last moment. Should cleaning throw,
+// the text goes out as far as it got: there is no later attempt.
+std::optional<PendingPaste> clean_at_exit(std::uint64_t id, const std::string& raw_text, const CleanText& clean) {
+    std::string kept = raw_text;
+    try {
+        return clean(id, raw_text, kept);
+    } catch (...) {
+        log::error(kControllerLogTarget, "dictation {} could not be cleaned fully at exit: {}", id,
+                   describe_current_exception());
+    }
+    if (kept.empty()) return std::nullopt;
+    return PendingPaste{std::move(kept), false};
+}
 
 // Who puts the held texts on the clipboard: the first to ask, never both.
 bool claim_exit_copy(AppState& shared, ExitCopy by) {
@@ -63,6 +107,11 @@
     if (!finished_reply) return;
     if (!in_flight.empty()) {
         if (quit_deadline && at < *quit_deadline) return;
+        // An answer already in the inbox is handled first; its dispatch comes back here.
+        if (inbox.any_queued([this](const ControllerMessage& queued) {
+                return answer_in_flight(queued, in_flight) != nullptr;
+            }))
+            return;
         drop_unfinished("not transcribed in the time allowed at quit");
         publish_phase();
     }
@@ -81,13 +130,28 @@
     quitting = true;
     quit_deadline.reset();
     if (finished_reply) finished_reply.send({});
-    // Quit again, or an end of the program that did not wait: what is unfinished is gone.
+    // Quit again, or an end of the program that did not wait: what is unfinished is gone,
+    // except for takes whose answer is already in the inbox.
     if (auto taken = std::exchange(capture, std::nullopt)) {
         if (!taken->is_test) {
             log::warn(kControllerLogTarget, "dictation dropped at exit while recording: {:.1f}s recorded",
                       std::chrono::duration<float>(now() - taken->started_at).count());
         }
         services_.microphone->discard(std::move(taken->microphone));
+    }
+    // Answers behind this message come too late for their own dispatch: their texts are held now.
+    const CleanText clean = [this](std::uint64_t id, std::string_view raw_text, std::string& kept) {
+        return clean_for_paste(id, raw_text, kept);
+    };
+    for (const auto& answer : waiting_answers(inbox, in_flight)) {
+        if (answer.result) {
+            if (auto entry = clean_at_exit(answer.id, *answer.result, clean)) paste_queue.push_back(std::move(*entry));
+        } else {
+            log::warn(kControllerLogTarget, "dictation {} dropped at exit, the engine failed: {}", answer.id,
+                      answer.result.error());
+        }
+        std::erase(in_flight, answer.id);
+        take_seconds.erase(answer.id);
     }
     drop_unfinished("still being transcribed");
     {
